The picture test writes one PNG per bitmap, so looking over the library's bitmaps means opening the files one at a time, and related ones cannot be compared side by side. Please also write a single picture showing all of them together, keeping the separate files.

The test loads each entry of kBitmaps, scales it by kScale and writes it to its own file under tests/frame/pictures. That serves when one bitmap is in question. The files exist to be looked at, however, and a button that is shifted by a pixel or drawn in a slightly different colour shows best next to its neighbours. Today nothing puts two bitmaps into one picture.

The scaled pixels already sit in image when the separate file is written, so I copy its rows into a larger buffer at that point and write that buffer once after the loop. A separate test would have to load and scale every bitmap again, and would repeat the colour conversion. I use a grid of four columns in table order, with square cells of 19 * kScale, which is 228 pixels. The background is light gray, so that a white bitmap edge remains visible against it.

An 18-pixel-wide bitmap has a w of 216, which leaves a 12-pixel gap before the next cell. Under the present lines the fifth table entry only gets its own file. With the sheet it still gets that file, and it also appears at left 0, top 228, the start of the second row. The number of rows is rounded up from the size of kBitmaps: 16 entries give four rows and a sheet of 912 by 912, while a 17th entry would start a fifth row without further work.

A bitmap larger than a cell would run into its neighbour or past the end of the buffer, so the test should assert that w and h are below the cell size before copying. The sheet also needs the check that its file is written and not empty. I remove an old sheet before the loop, so that a run that stops halfway does not leave an earlier sheet that looks current. The comment above the test has to mention the additional file.

@@ -133,13 +133,21 @@
 }
 
 // Every bitmap as the library loads it, scaled up to a PNG in the build tree to be looked at
-// (tests/frame/pictures/bitmapN.png).
+// (tests/frame/pictures/bitmapN.png), and all of them together on one sheet (bitmaps.png).
 TEST_F(Resources, EveryBitmapIsWrittenScaledUpAsAPicture) {
     const char* binary = std::getenv("VES_BINARY_DIR");
     ASSERT_NE(binary, nullptr);
     const std::filesystem::path dir = std::filesystem::path(binary) / "tests/frame/pictures";
     std::filesystem::create_directories(dir);
     constexpr int kScale = 12;
+    // The sheet holds the bitmaps in table order. A cell is one bitmap pixel wider than the widest
+    // of them, 18, so that neighbours stay apart on the light gray.
+    constexpr int kColumns = 4, kCell = 19 * kScale;
+    constexpr int kRows = (static_cast<int>(std::size(kBitmaps)) + kColumns - 1) / kColumns;
+    std::vector<uint32_t> sheet(static_cast<size_t>(kColumns) * kCell * kRows * kCell, 0xC0C0C0);
+    const std::filesystem::path sheetFile = dir / "bitmaps.png";
+    std::filesystem::remove(sheetFile);
+    int cell = 0;
     for (const BitmapCase& c : kBitmaps) {
         SCOPED_TRACE(c.id);
         HBITMAP bitmap = LoadBitmapA(library_, MAKEINTRESOURCEA(c.id));
@@ -166,7 +174,18 @@
         std::filesystem::remove(file);
         ASSERT_TRUE(PlatWritePngBuffer(image.data(), w, h, file.c_str()));
         EXPECT_GT(std::filesystem::file_size(file), 0u);
-    }
+        // Guards the copy below, which must stay inside the cell.
+        ASSERT_LT(w, kCell);
+        ASSERT_LT(h, kCell);
+        const int left = cell % kColumns * kCell, top = cell / kColumns * kCell;
+        for (int y = 0; y < h; ++y)
+            std::memcpy(&sheet[static_cast<size_t>(top + y) * kColumns * kCell + left],
+                        &image[static_cast<size_t>(y) * w], w * sizeof(uint32_t));
+        ++cell;
+    }
+    ASSERT_TRUE(
+        PlatWritePngBuffer(sheet.data(), kColumns * kCell, kRows * kCell, sheetFile.c_str()));
+    EXPECT_GT(std::filesystem::file_size(sheetFile), 0u);
 }
 
 TEST_F(Resources, UnknownIdsAndOtherModulesHaveNoBitmap) {
